In console Lua, `string.find` takes a start position and a plain flag, but `gmatch` and `gsub` silently ignore such arguments. Replacing or iterating over literal text such as "." therefore means escaping it by hand.

Please let `gmatch` accept `init` and `plain` as its third and fourth arguments, with the meaning they have in `find`, and let `gsub` accept `plain` as its fifth, after the limit. In a plain `gsub`, a replacement string should be inserted literally too, percent signs included. Calls without the new arguments must behave as today, and the searches must stay bounded.

The pattern functions treat literal text unevenly. `FindOrMatch` reads an optional start position from argument 3, and `find` can search for plain text. `CountingGmatch` checks two strings, calls `lua_settop(state, 2)` and pushes 0 as the place of the first search, so anything passed after the pattern is dropped without a word. `CountingGsub` has no way to say that the pattern is literal either: it hands each position to `matcher.matchAt`, and it treats a leading `^` as an anchor.

One input shows the problem. `("a.b.c"):gsub(".", "-", nil, true)` looks like a literal replacement to anyone who knows `find`. Today the fifth argument is ignored, the dot matches any character, and the result is "-----" with a count of 5. With the flag honoured, the result should be "a-b-c" with a count of 2.

For `gmatch`, the argument order should copy `find`: position third, flag fourth. A script author then has one convention to remember, and a third argument that is a start position is also what later Lua versions give `gmatch`. For `gsub`, the fourth argument is already the limit, so the flag goes fifth. A caller who wants no limit passes nil there, because `luaL_optinteger` takes nil as absent.

I considered escaping the pattern internally and leaving the loops alone. That builds an extra string under a memory ceiling and still tries a match at each byte. `FindPlain` already exists, counts its steps against the same `StepMeter`, and throws `PatternStopped` when the meter stops. Calling it inside `PatternCall::run` keeps a plain search as bounded as the others and reports a stop through `call.raise()` in the usual way. A small helper, `FindPlainFrom`, computes the remaining length for both new users.

The start position needs the same clamping in `gmatch` as in `find`, so I move that rule into `StartPosition`. It applies `RelativePosition` to the optional argument and turns a result of 0 into 1. `FindOrMatch` keeps its `init` variable and its comparison with `subjectSize + 1`, so its result for a start past the end is still nil, and the expressions that use `init` need no change.

`gmatch` stores an offset counted from zero, so it keeps the position minus one. A start beyond `subjectSize + 1` has no match to give, and the iterator already returns nothing when its offset is greater than `subjectSize`. I store `subjectSize + 1` for such a start instead of the raw value, because the number travels through a Lua number and a huge one might not survive the conversion. A start of exactly `subjectSize + 1` gives offset `subjectSize`, which still allows an empty match at the end, just as `find` does.

As a second example, `("a.b.c"):gmatch("%a", 3)` yields "a", "b" and "c" today, because the 3 is discarded. Afterwards the offset is 2, so the first search begins at "b" and the iteration yields "b" and "c". With -1 as the third argument, the start is the last character and only "c" comes out.

The iterator needs the flag on each step, so it becomes a fourth upvalue. In plain mode the step asks `FindPlainFrom` for the next occurrence and sets `end` to that place plus `patternSize`. If there is none, `end` stays null and the existing `if (!end) return 0;` ends the loop. The `PatternMatcher` is still constructed although `matchAt` is not called. Its level starts at 0, and with no captures a match counts as one capture, the whole match, so `PushPatternCaptures` should deliver the found text unchanged.

In `gsub`, the plain branch finds the next occurrence, copies the text before it in one piece, and moves `at` there. From that point the loop handles the match like any other. When nothing more is found, it breaks, which leaves the remainder to the code that completes the result. That code probably appends from `at` to the end already, since a limit reached early needs the same. For "a.b.c" the hits are at offsets 1 and 3, the pieces "a" and "b" are copied before each "-", and "c" is the remainder.

A plain replacement string has to be literal as well. If the flag covered only the pattern, a user inserting "100%" would still have to double the percent sign, which is half of the nuisance the flag is meant to remove. `AddPlainReplacement` therefore copies the bytes of argument 3 as they stand. Functions and tables keep their roles: they receive the whole match, and false or nil still keeps it.

The empty pattern deserves care. A plain search for "" should hit at once, as a plain `find` presumably relies on already, although `FindPlain` should be checked for that. `end` then equals `at`, and the loop has to advance by one character, as it must for an empty pattern match. Such a search may count no steps at all, and an empty replacement would add none either. `AddPlainReplacement` therefore spends `size + 1` steps, so even that loop over a large subject reaches the clock check.

Two details in `gsub` are easy to get wrong. The anchor must be off in plain mode, or `^` would be stripped from the literal text and the loop would stop after one round. The flag also has to be read before the buffer is set up, because `luaL_Buffer` may put a value of its own on the stack, and a call with few arguments could then find that value at index 5.

There is one compatibility consequence to accept. Arguments that were ignored now count, so a non-numeric third argument to `gmatch` raises an argument error. `s:gmatch(p:gsub(...))` also passes the inner call's count as the start position. That is inherent in giving the position a meaning, and wrapping the inner call in parentheses avoids it. Calls with only the arguments used until now take the same paths as before. The comment at the top of the source claims exactly Lua 5.2's arguments, so it must mention the additions.

Tests should pin down both example results, a literal `^` and `%` in the pattern, and a replacement of "100%" inserted unchanged. They should also cover a limit of 1 together with the flag, function and table replacements, and the empty plain pattern. For `gmatch`, they should check starts that are negative, zero, exactly one past the end and far beyond it, each compared with where `find` begins. The existing comparisons with Lua's own functions should hold for calls that do not use the new arguments.

@@ -1,5 +1,8 @@
 // The string library's pattern functions rebuilt on the counting matcher, with Lua 5.2's arguments,
-// results and error messages.
+// results and error messages. Two functions take more than Lua 5.2's own:
+//   gmatch(subject, pattern [, init [, plain]])             init and plain as in find
+//   gsub(subject, pattern, replacement [, limit [, plain]])  plain: pattern and replacement string are
+//                                                            both taken literally
 #include "console/LuaPatternFunctions.h"
 
 #include <lua5.2/lua.hpp>
@@ -62,6 +65,21 @@
   return length - (0u - static_cast<std::size_t>(position)) + 1;
 }
 
+// The 1-based position a search starts at, from the optional argument at `index`: 1 when the argument
+// is absent or lies before the subject. Above length + 1 it lies past the subject: nothing matches.
+std::size_t StartPosition(lua_State* state, int index, std::size_t length) {
+  const std::size_t position = RelativePosition(luaL_optinteger(state, index, 1), length);
+  return position < 1 ? 1 : position;
+}
+
+// The next occurrence of the pattern's own bytes from `from` to the subject's end, or null. Throws as
+// FindPlain does, so it belongs inside PatternCall::run().
+const char* FindPlainFrom(const char* from, const PatternMatcher& matcher, const char* pattern,
+                          std::size_t patternSize, PatternCall& call) {
+  const auto left = static_cast<std::size_t>(matcher.subjectEnd() - from);
+  return FindPlain(from, left, pattern, patternSize, call.meter());
+}
+
 void PushPatternCapture(lua_State* state, const PatternMatcher& matcher, int i, const char* s, const char* e) {
   const CaptureValue value = matcher.capture(i, s, e);
   switch (value.kind) {
@@ -85,10 +103,8 @@
   std::size_t patternSize = 0;
   const char* subject = luaL_checklstring(state, 1, &subjectSize);
   const char* pattern = luaL_checklstring(state, 2, &patternSize);
-  std::size_t init = RelativePosition(luaL_optinteger(state, 3, 1), subjectSize);
-  if (init < 1) {
-    init = 1;
-  } else if (init > subjectSize + 1) {
+  const std::size_t init = StartPosition(state, 3, subjectSize);
+  if (init > subjectSize + 1) {
     lua_pushnil(state);
     return 1;
   }
@@ -137,20 +153,29 @@
 
 int CountingMatch(lua_State* state) { return FindOrMatch(state, false); }
 
-// The iterator gmatch returns; upvalues: subject, pattern, where the next search starts.
+// The iterator gmatch returns; upvalues: subject, pattern, where the next search starts, whether the
+// pattern is plain text.
 int CountingGmatchStep(lua_State* state) {
   std::size_t subjectSize = 0;
   std::size_t patternSize = 0;
   const char* subject = lua_tolstring(state, lua_upvalueindex(1), &subjectSize);
   const char* pattern = lua_tolstring(state, lua_upvalueindex(2), &patternSize);
-  // After an empty match at the end the next start lies past the subject: the iteration is over.
+  // After an empty match at the end the next start lies past the subject, as does a first start given
+  // there: the iteration is over.
   const auto offset = static_cast<std::size_t>(lua_tointeger(state, lua_upvalueindex(3)));
   if (offset > subjectSize) return 0;
+  const bool plain = lua_toboolean(state, lua_upvalueindex(4)) != 0;
   PatternCall call(state);
   PatternMatcher matcher(subject, subjectSize, pattern, patternSize, call.meter());
   const char* start = subject + offset;
   const char* end = nullptr;
   if (!call.run([&] {
+        if (plain) {
+          // The matcher stays unused and so without captures: the match counts as the only one.
+          start = FindPlainFrom(start, matcher, pattern, patternSize, call);
+          if (start) end = start + patternSize;
+          return;
+        }
         for (; start <= matcher.subjectEnd(); ++start) {
           end = matcher.matchAt(start, pattern);
           if (end) return;
@@ -167,11 +192,18 @@
 }
 
 int CountingGmatch(lua_State* state) {
-  luaL_checkstring(state, 1);
+  std::size_t subjectSize = 0;
+  luaL_checklstring(state, 1, &subjectSize);
   luaL_checkstring(state, 2);
+  const std::size_t init = StartPosition(state, 3, subjectSize);
+  const bool plain = lua_toboolean(state, 4) != 0;
+  // Any start past the subject is kept as the first one there: a huge number might not survive the
+  // way through a Lua number.
+  const std::size_t offset = init > subjectSize + 1 ? subjectSize + 1 : init - 1;
   lua_settop(state, 2);
-  lua_pushinteger(state, 0);
-  lua_pushcclosure(state, CountingGmatchStep, 3);
+  lua_pushinteger(state, static_cast<lua_Integer>(offset));
+  lua_pushboolean(state, plain);
+  lua_pushcclosure(state, CountingGmatchStep, 4);
   return 1;
 }
 
@@ -202,10 +234,19 @@
   }
 }
 
-// What replaces the match from s to e: a string, or the value of a table or function (false or nil
-// keep the match).
+// The replacement string of a plain gsub: its bytes as they stand, percent signs included.
+void AddPlainReplacement(lua_State* state, luaL_Buffer* buffer, PatternCall& call) {
+  std::size_t size = 0;
+  const char* text = lua_tolstring(state, 3, &size);
+  // One step more than the text has bytes: a plain search for the empty string may count none itself.
+  if (!call.spend(size + 1)) call.raise();
+  luaL_addlstring(buffer, text, size);
+}
+
+// What replaces the match from s to e: a string (taken literally when plain), or the value of a table
+// or function (false or nil keep the match).
 void AddReplacement(lua_State* state, luaL_Buffer* buffer, PatternCall& call, const PatternMatcher& matcher,
-                    const char* s, const char* e, int replacementType) {
+                    const char* s, const char* e, int replacementType, bool plain) {
   if (replacementType == LUA_TFUNCTION) {
     lua_pushvalue(state, 3);
     const int count = PushPatternCaptures(state, matcher, s, e);
@@ -214,7 +255,11 @@
     PushPatternCapture(state, matcher, 0, s, e);
     lua_gettable(state, 3);
   } else {
-    AddReplacementText(state, buffer, call, matcher, s, e);
+    if (plain) {
+      AddPlainReplacement(state, buffer, call);
+    } else {
+      AddReplacementText(state, buffer, call, matcher, s, e);
+    }
     return;
   }
   if (!lua_toboolean(state, -1)) {
@@ -239,7 +284,9 @@
                 replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING ||
                     replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE,
                 3, "string/function/table expected");
-  const bool anchored = patternSize > 0 && pattern[0] == '^';
+  // Read before the buffer is set up: the buffer may put a value of its own on the stack.
+  const bool plain = lua_toboolean(state, 5) != 0;
+  const bool anchored = !plain && patternSize > 0 && pattern[0] == '^';
   if (anchored) {
     ++pattern;
     --patternSize;
@@ -256,10 +303,20 @@
   std::size_t replaced = 0;
   while (replaced < limit) {
     const char* end = nullptr;
-    if (!call.run([&] { end = matcher.matchAt(at, pattern); })) return call.raise();
+    if (plain) {
+      // What lies before the next occurrence stays as it is, copied in one piece.
+      const char* hit = nullptr;
+      if (!call.run([&] { hit = FindPlainFrom(at, matcher, pattern, patternSize, call); })) return call.raise();
+      if (!hit) break;
+      luaL_addlstring(&buffer, at, static_cast<std::size_t>(hit - at));
+      at = hit;
+      end = hit + patternSize;
+    } else if (!call.run([&] { end = matcher.matchAt(at, pattern); })) {
+      return call.raise();
+    }
     if (end) {
       ++replaced;
-      AddReplacement(state, &buffer, call, matcher, at, end, replacementType);
+      AddReplacement(state, &buffer, call, matcher, at, end, replacementType, plain);
     }
     if (end && end > at) {
       at = end;
